When a date pattern is wrong, the std::invalid_argument from FrenchDateFormat::format says too little to act on. An unterminated quote is reported without the pattern or the place, and an unsupported run gives only its letters. The messages should quote the whole pattern and give the index of the fault. For an unsupported run, they should also list the runs that are accepted for that letter, or all accepted runs if the letter is unknown. That list must come from the same definition that does the formatting, so the two cannot drift apart. Formatted texts and the exception type stay as they are.

Two things can go wrong in a pattern, and formatFields reports both with std::invalid_argument. If a quoted part has no closing quote, the text is "date pattern: unterminated quoted text" and nothing more. If a run of letters matches no branch, the text is "date pattern: unsupported letters " followed by the run itself. Neither message contains the pattern, and neither says where in it the fault lies.

That matters because patterns are literals spread over several callers. The receipt text uses one with two quoted parts, and the period and daily report texts use several that differ only in a few letters. If someone mistypes one of them, the exception should be enough to search the sources for the literal. Today a message about an unterminated quote could come from any pattern that contains a quote.

The message for unsupported letters has a second gap: it does not say what would have been right. The accepted lengths are not obvious, because y takes two or four letters, E takes three or four, and M takes one to four. Someone who writes "yyy" has to open the source or the header to learn that only "yy" and "yyyy" exist.

The code cannot produce such a list at present, because the set of supported runs exists only as conditions in an if/else chain. I could write the list by hand into the message, but it would then be a second copy of the chain. The first new branch added without touching the message would make the message wrong, and an error text that misleads is worse than a short one.

So I turn the chain into data. Each entry of kFields holds the run as it is written in a pattern and a function that gives its text from the date and the time. formatFields looks the run up with findField, and supportedRuns walks the same array to build the hint. A run that can be formatted is therefore listed, and a run that is listed can be formatted.

I considered entries with a letter and a range of lengths, which would mirror conditions such as count <= 2 more closely. It would save a few rows, but the hint would have to rebuild each run from a letter and a number, and the lookup would need three comparisons. With one row per run, the lookup is a single string comparison and the table reads like the patterns themselves. Sixteen rows are still easy to take in at a glance.

The rows have to reproduce the chain exactly. The branches for d, M, H, m and s with count <= 2 pass the count as the width to padded, so each becomes two rows with widths 1 and 2. The name branches call weekdayShort, weekdayLong, monthShort and monthLong, and the rows call the same functions. "yy" still takes the year modulo 100 with width 2, and "yyyy" still pads the full year to width 4. The comments that explain these two year forms and the day example move to the table with the code they describe.

Take the pattern "dd/MM/yyy". The present lines write the day and the month, then reach a run of three y, match no branch and throw "date pattern: unsupported letters yyy". Under the new lines the lookup fails for the same run, and the text becomes: date pattern: unsupported letters yyy (supported: yy, yyyy) at index 6 of "dd/MM/yyy". The index is 6 because two days, a slash, two months and another slash come before the first y.

For the quote case, take "HH'h". Today it throws "date pattern: unterminated quoted text". With the new lines it throws: date pattern: unterminated quoted text at index 2 of "HH'h". The index has to be that of the opening quote, since the scan only notices the fault at the end of the pattern, where i equals the pattern's size and says nothing useful. I therefore save the position in open at the moment the scan steps over the opening quote.

A letter that no entry starts with needs its own answer. For "DD" there are no runs of the same letter to offer, and an empty list in brackets would look like a bug. In that case supportedRuns lists every run in the table, which also shows the lower-case "dd" that was probably meant. The comparison is case-sensitive, as it must be, because M and m are different fields.

The index counts UTF-16 units from zero, which is how the scan itself addresses the QStringView. For an accented letter such as 'à' in its usual composed form, that is one unit, so the index agrees with what a reader counts. A character outside the basic plane placed before the fault would shift it by one, and since the whole pattern is quoted beside the index, I accept that. The pattern is converted with toStdString, so it appears in the message as UTF-8.

The order of events does not change. The scan still goes from left to right and throws at the first fault, so a pattern with two mistakes reports the earlier one. I keep the opening words of both messages, "date pattern: unterminated quoted text" and "date pattern: unsupported letters", so that anything matching on the beginning of the text still matches. A comparison with the complete old text would fail. I expect no caller to make one for what is a programming error, but a search for such a comparison is still worth doing.

The cost of the lookup is at most sixteen short comparisons per run, and a pattern here has a handful of runs. A map or a switch on the letter would gain nothing noticeable and would lose the fixed order of the table, which is also the order of the hint. The error texts are built only on the failing path, so a correct pattern does not pay for them.

A test should first pin the output of each of the sixteen runs, because a wrong width or a swapped function in one row is the likeliest slip in this kind of move. A date with a one-digit day and month and a time with one-digit parts separates "d" from "dd" and "H" from "HH". Then it should check the messages: "dd/MM/yyy" for the index and the two y runs, "DD" for the full list, and "HH'h" for the index of the opening quote. A pattern such as "'''" is also worth a case, since its first two quotes give a literal quote and the unterminated part opens at index 2.

@@ -1,14 +1,17 @@
 /*
  * Formats dates in French without the system locale. formatFields scans the pattern once, copying
- * quoted text and non-letters and grouping runs of one letter. It replaces each supported run with
- * a zero-padded number or a name taken from the fixed tables through pick. Unsupported runs and
- * unterminated quotes throw std::invalid_argument. Both format overloads end in formatFields; a
- * bare date gets midnight as its time.
+ * quoted text and non-letters and grouping runs of one letter. It looks each run up in kFields,
+ * whose entries give a zero-padded number or a name taken from the fixed tables through pick.
+ * Unsupported runs and unterminated quotes throw std::invalid_argument, whose message quotes the
+ * pattern and gives the index of the fault. Both format overloads end in formatFields; a bare date
+ * gets midnight as its time.
  */
 #include "core/FrenchDateFormat.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string>
 
 namespace sovaliko::core {
 
@@ -39,10 +42,65 @@
     return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
 }
 
+// One supported run of pattern letters and the text it gives.
+struct Field {
+    QStringView run;
+    QString (*text)(const QDate& d, const QTime& t);
+};
+
+// Every supported run. Error messages list the runs from here too, in this order.
+// "d" gives day 3 as "3"; "dd" gives "03". "yy" keeps the last two digits: 2005 gives "05". "yyyy"
+// pads to four digits but keeps longer years whole.
+const std::array<Field, 16> kFields = {{
+    {u"d", [](const QDate& d, const QTime&) { return padded(d.day(), 1); }},
+    {u"dd", [](const QDate& d, const QTime&) { return padded(d.day(), 2); }},
+    {u"EEE", [](const QDate& d, const QTime&) { return FrenchDateFormat::weekdayShort(d.dayOfWeek()); }},
+    {u"EEEE", [](const QDate& d, const QTime&) { return FrenchDateFormat::weekdayLong(d.dayOfWeek()); }},
+    {u"M", [](const QDate& d, const QTime&) { return padded(d.month(), 1); }},
+    {u"MM", [](const QDate& d, const QTime&) { return padded(d.month(), 2); }},
+    {u"MMM", [](const QDate& d, const QTime&) { return FrenchDateFormat::monthShort(d.month()); }},
+    {u"MMMM", [](const QDate& d, const QTime&) { return FrenchDateFormat::monthLong(d.month()); }},
+    {u"yy", [](const QDate& d, const QTime&) { return padded(d.year() % 100, 2); }},
+    {u"yyyy", [](const QDate& d, const QTime&) { return padded(d.year(), 4); }},
+    {u"H", [](const QDate&, const QTime& t) { return padded(t.hour(), 1); }},
+    {u"HH", [](const QDate&, const QTime& t) { return padded(t.hour(), 2); }},
+    {u"m", [](const QDate&, const QTime& t) { return padded(t.minute(), 1); }},
+    {u"mm", [](const QDate&, const QTime& t) { return padded(t.minute(), 2); }},
+    {u"s", [](const QDate&, const QTime& t) { return padded(t.second(), 1); }},
+    {u"ss", [](const QDate&, const QTime& t) { return padded(t.second(), 2); }},
+}};
+
 // Only ASCII letters are pattern letters, so an accented letter such as 'à' outside quotes is
 // copied as it is.
 bool isPatternLetter(QChar c) {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// Null if the run is not supported.
+const Field* findField(QStringView run) {
+    for (const Field& field : kFields) {
+        if (field.run == run) return &field;
+    }
+    return nullptr;
+}
+
+// The supported runs of this letter, as in "yy, yyyy", or all runs if no field uses the letter.
+std::string supportedRuns(QChar letter) {
+    const bool known = std::any_of(kFields.begin(), kFields.end(),
+                                   [letter](const Field& field) { return field.run.at(0) == letter; });
+    QString runs;
+    for (const Field& field : kFields) {
+        if (known && field.run.at(0) != letter) continue;
+        if (!runs.isEmpty()) runs += QStringLiteral(", ");
+        runs += field.run.toString();
+    }
+    return runs.toStdString();
+}
+
+// Quotes the whole pattern, so that the faulty literal can be found from the message alone.
+std::invalid_argument patternError(const std::string& problem, QStringView pattern, qsizetype index) {
+    return std::invalid_argument("date pattern: " + problem + " at index " + std::to_string(index) +
+                                 " of \"" + pattern.toString().toStdString() + "\"");
 }
 
 } // namespace
@@ -89,7 +147,7 @@
                 i += 2;
                 continue;
             }
-            ++i;
+            const qsizetype open = i++;
             while (i < n) {
                 if (pattern.at(i) == u'\'') {
                     if (i + 1 < n && pattern.at(i + 1) == u'\'') {
@@ -103,7 +161,7 @@
             }
             // The loop above ends before the end only at a closing quote, so reaching the end
             // means none was found, as in "'à".
-            if (i >= n) throw std::invalid_argument("date pattern: unterminated quoted text");
+            if (i >= n) throw patternError("unterminated quoted text", pattern, open);
             ++i; // closing quote
             continue;
         }
@@ -112,42 +170,20 @@
             ++i;
             continue;
         }
-        // Run length decides the field: "dd" counts 2 and "MMMM" counts 4. A run like "ddd" or
-        // "yyy" matches no branch and throws.
+        // The whole run decides the field: "dd" and "MMMM" are one field each. A run like "ddd" or
+        // "yyy" has no entry in kFields and throws.
         qsizetype count = 1;
         while (i + count < n && pattern.at(i + count) == c)
             ++count;
+        const QStringView run = pattern.mid(i, count);
+        const Field* field = findField(run);
+        if (!field) {
+            throw patternError("unsupported letters " + run.toString().toStdString() +
+                                   " (supported: " + supportedRuns(c) + ")",
+                               pattern, i);
+        }
+        out += field->text(date, time);
         i += count;
-        const char16_t letter = c.unicode();
-        // "d" gives day 3 as "3"; "dd" gives "03".
-        if (letter == u'd' && count <= 2) {
-            out += padded(date.day(), int(count));
-        } else if (letter == u'E' && count == 3) {
-            out += weekdayShort(date.dayOfWeek());
-        } else if (letter == u'E' && count == 4) {
-            out += weekdayLong(date.dayOfWeek());
-        } else if (letter == u'M' && count <= 2) {
-            out += padded(date.month(), int(count));
-        } else if (letter == u'M' && count == 3) {
-            out += monthShort(date.month());
-        } else if (letter == u'M' && count == 4) {
-            out += monthLong(date.month());
-        } else if (letter == u'y' && count == 2) {
-            // "yy" keeps the last two digits: 2005 gives "05".
-            out += padded(date.year() % 100, 2);
-        } else if (letter == u'y' && count == 4) {
-            // "yyyy" pads to four digits but keeps longer years whole.
-            out += padded(date.year(), 4);
-        } else if (letter == u'H' && count <= 2) {
-            out += padded(time.hour(), int(count));
-        } else if (letter == u'm' && count <= 2) {
-            out += padded(time.minute(), int(count));
-        } else if (letter == u's' && count <= 2) {
-            out += padded(time.second(), int(count));
-        } else {
-            throw std::invalid_argument("date pattern: unsupported letters " +
-                                        QString(count, c).toStdString());
-        }
     }
     return out;
 }
